The text log that the exchange JIT test compares loses price precision. Each price is cut to its first six characters, so 100.3 and 100.309 both read as "100.30", and a callback that hands over a slightly wrong bid, ask, trade, last or transaction indicator price still passes. Prices below 100 are compared one decimal more finely than prices above it. The log should show prices at the same six-decimal precision whatever their size, the expected texts should follow, and a small test should confirm that close prices read differently.

The exchange callbacks report what they receive as text, and the test compares those texts with a fixed list. That makes the formatting of a price part of the check itself: whatever the text drops, the comparison cannot see. At the moment listText, indicatorText and both exchange entries format a price with std::to_string and then call substr(0, 6) on the result.

The cut counts characters, not decimals, which is the cause of the problem. std::to_string(100.3) is "100.300000" and becomes "100.30", while std::to_string(100.309) is "100.309000" and also becomes "100.30". A bid that is wrong by 0.009 therefore matches the expected "bid=[100.30,100.10]". Below 100 the same cut leaves three decimals, so 99.504 reads as "99.504" and differs from 99.5, yet 99.5004 reads as "99.500" and does not. The strictness of the test depends on whether a price has two or three digits before the point, which nobody would choose on purpose.

The same loss affects the last price, the clean price of a trade and the transaction indicator. The indicator is expected to be twice the traded price, 200.40 for 100.2, and an indicator computed as 200.409 would pass today. The last price matters most to me, because for a book with both sides it is a computed mid, 100.4 from 100.3 and 100.5, and arithmetic is where a small error is most likely to creep in.

The simplest remedy is to drop the cut and keep what std::to_string writes. It always gives six decimals, so 100.3 becomes "100.300000" and 100.309 becomes "100.309000", and the two no longer collide. I considered a shared formatting function with fewer decimals, which would keep the expected texts shorter. It would only move the point at which digits are lost, though, and it would add a rule that readers have to learn. Comparing doubles directly would be stricter still, but it would mean replacing the one-text-per-call log, whose strength is that it pins order, symbols, times and prices together.

Six decimals are still a rounding, and I want that: a result such as 200.4 may carry binary noise far behind the sixth decimal, and the text should not fail over it. The texts already expected suggest that the prices arrive as doubles, since 100.1 held as a float would lie slightly below 100.1 and would read "100.09" even under the current cut. So I expect the longer texts to hold for the program as it stands.

All four formatting sites have to change together with the expected list, otherwise one line of the log would mix two precisions. The values for ind and ind2 become "t=200.400000" and "t=198.800000", and the comment above them has to give the same figures. The snapshot indicator does not need attention: indicatorText returns it earlier as a whole number of milliseconds, so "t=0" or "t=2000" keeps its form. The volumes of 7 and 3 are printed from an int and also stay as they are. The comment inside listText describes the cut, so it has to describe the full six decimals instead.

The exchange rows have prices with one decimal, so after this change the main test would catch a wrong later digit, but it would not reveal that someone had shortened the texts again and adjusted the list to match. I therefore want a small test of listText on its own. It should pin that 100.309 and 100.3 in one list give "[100.309000,100.300000]", that 99.5004 keeps its fourth decimal, and that an empty list still gives "[]", which is how a missing side or an absent trade shows up in the log.

I leave the quote and trade rows themselves alone. Giving them prices with more decimals would also test the precision of the engine and the simulator behind it, and whether those round a price would have to be checked first. The aim here is narrower: the same inputs, the same order of calls and the same prices, compared without throwing digits away.

@@ -271,10 +271,19 @@
 
 std::string listText(const std::vector<double>& values) {
     std::string text;
-    // std::to_string writes six decimals and the cut keeps six characters, so 100.1 becomes
-    // "100.10" but 99.5 becomes "99.500". The expected texts depend on this.
-    for (double v : values) text += (text.empty() ? "" : ",") + std::to_string(v).substr(0, 6);
+    // std::to_string writes six decimals and all of them stay, so 100.1 becomes "100.100000" and
+    // 99.5 becomes "99.500000". The expected texts depend on this.
+    for (double v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return "[" + text + "]";
+}
+
+// The exchange test compares prices as texts, so prices that lie close together must not read the
+// same, whether they are above or below 100.
+TEST(BondJitTexts, ListTellsClosePricesApart) {
+    EXPECT_EQ(listText({100.309, 100.3}), "[100.309000,100.300000]");
+    EXPECT_EQ(listText({99.5004, 99.5}), "[99.500400,99.500000]");
+    // A side without offers, or a book without trades.
+    EXPECT_EQ(listText(std::vector<double>()), "[]");
 }
 
 // Gives "none" for the null indicator, "?" for anything that is not an instance, and otherwise the
@@ -289,7 +298,7 @@
     ConstantSP t = row->getAttributeValue(row->getClass()->getAttributeIndex("t"));
     // the snapshot indicator gives the book's time
     if (t->getDouble() > 1e12) return "t=" + std::to_string(static_cast<long long>(t->getDouble()) - at(JAN02, 10, 0));
-    return "t=" + std::to_string(t->getDouble()).substr(0, 6);
+    return "t=" + std::to_string(t->getDouble());
 }
 
 // onSnapshot: "symbol@time ctx=tradeTime bid=[..] ask=[..] trade=[..] last=price ind"
@@ -320,7 +329,7 @@
     exchangeCalls().push_back("snap " + symbol + "@" + std::to_string(time - at(JAN02, 10, 0)) + " bid=" +
                               listText(doublesOf(attr("bidClean"))) + " ask=" + listText(doublesOf(attr("askClean"))) +
                               " trade=" + listText(doublesOf(attr("tradePrice"))) + " last=" +
-                              std::to_string(last).substr(0, 6) + " " + indicatorText(values[2]));
+                              std::to_string(last) + " " + indicatorText(values[2]));
 }
 
 // onTransaction: "trade symbol clean volume ind"
@@ -333,7 +342,7 @@
     // The indicator text comes last, so each trade shows whether it was given its own row and not
     // that of the trade before.
     exchangeCalls().push_back("trade " + attr("symbol")->getString() + " " +
-                              std::to_string(attr("tradeClean")->getDouble()).substr(0, 6) + " " +
+                              std::to_string(attr("tradeClean")->getDouble()) + " " +
                               std::to_string(attr("tradeVolume")->getInt()) + " " + indicatorText(values[2]));
 }
 
@@ -391,9 +400,9 @@
                                                  {"B2", t + 1000, 1, none, 0, none, 0, 99.4, 3},
                                                  {"B2", t + 2000, 0, 5, 99.0, none, 0},
                                                  {"B1", t + 3000, 0, 6, 100.0, none, 0}}));
-        // Twice the traded price: 100.2 gives 200.40 and 99.4 gives 198.80.
-        const std::string ind = indicators ? "t=200.40" : "none";
-        const std::string ind2 = indicators ? "t=198.80" : "none";
+        // Twice the traded price: 100.2 gives 200.400000 and 99.4 gives 198.800000.
+        const std::string ind = indicators ? "t=200.400000" : "none";
+        const std::string ind2 = indicators ? "t=198.800000" : "none";
         // The book of the first time, sorted, with each bond's mid as its last
         // price; the trades price their own bonds; the trades ride with the
         // next group's books.
@@ -406,11 +415,11 @@
         // an empty book under its own time, 1000, and after B2.
         EXPECT_EQ(exchangeCalls(),
                   (std::vector<std::string>{
-                      "snap B1@0 bid=[100.30,100.10] ask=[100.50] trade=[] last=100.40 " + snap("0"),
-                      "snap B2@0 bid=[] ask=[99.500] trade=[] last=99.500 " + snap("0"),
-                      "trade B1 100.20 7 " + ind, "trade B2 99.400 3 " + ind2,
-                      "snap B2@2000 bid=[99.000] ask=[] trade=[99.400] last=99.400 " + snap("2000"),
-                      "snap B1@1000 bid=[] ask=[] trade=[100.20] last=100.20 " + snap("1000")}))
+                      "snap B1@0 bid=[100.300000,100.100000] ask=[100.500000] trade=[] last=100.400000 " + snap("0"),
+                      "snap B2@0 bid=[] ask=[99.500000] trade=[] last=99.500000 " + snap("0"),
+                      "trade B1 100.200000 7 " + ind, "trade B2 99.400000 3 " + ind2,
+                      "snap B2@2000 bid=[99.000000] ask=[] trade=[99.400000] last=99.400000 " + snap("2000"),
+                      "snap B1@1000 bid=[] ask=[] trade=[100.200000] last=100.200000 " + snap("1000")}))
             << ::testing::PrintToString(exchangeCalls());
         // After the delivery the context's time is the one before it.
         EXPECT_NE(e.jit().context().contextInstance->getAttribute(e.jit().context().tradeTimeIndex).getInteger(), t + 2000);
